The tests for choosing the data folder change ZENTRIX_DIR and XDG_DATA_HOME by hand. A ZENTRIX_DIR set by the developer is lost afterwards, and an exception midway leaves the temporary values in place for later tests. The environment should come back as it was, even when a test stops early.

The order of choice also needs firmer checks through ResolveDataFolder: an explicit folder beats ZENTRIX_DIR, ZENTRIX_DIR beats a portable program's own folder, and HOME serves an installed program when XDG_DATA_HOME is unset or empty. Folders from ZENTRIX_DIR or HOME must be created only on request.

NamedFolderWinsOverAnInstallation is where ResolveDataFolder meets the real process environment. It sets ZENTRIX_DIR with setenv, checks the result and then calls unsetenv. For XDG_DATA_HOME it copies the old value into a string, sets a temporary one, runs two checks and restores the variable in the last lines of the body. The two variables are therefore treated differently, and neither treatment is complete.

ZENTRIX_DIR is never saved. Suppose the shell that starts the tests has it set to /data/z. Under the present lines the test overwrites that value with the "env" folder of its temporary directory and then unsets the variable, so the rest of the process runs without it. Once the old value is held by an object that restores it, the variable is /data/z again when the test ends.

XDG_DATA_HOME is saved, but its restoration depends on control reaching the end of the body. ResolveDataFolder can raise EFileError, and EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. If the check for "xdg/Zentrix_8x20" throws, the restoring if and else are skipped. The variable then keeps a path inside a temporary directory that TTempDir has already removed, and a later test in the same process could fail for a reason unrelated to its own subject.

A second weakness lies in what the checks prove. The header gives the order as the explicit folder, then ZENTRIX_DIR, then the default. The explicit folder is checked before the test sets ZENTRIX_DIR, so in an ordinary shell there is no competing value. An implementation that looked at ZENTRIX_DIR first would still return "mine" there and pass. The check only shows that an explicit folder beats the installed layout, which is what its comment says.

The default has a similar gap. ChooseDataFolder is covered by a table that passes the XDG and HOME values as arguments, but that says nothing about whether ResolveDataFolder hands over the right variables. The present test confirms this for XDG_DATA_HOME alone. HOME is probably read with getenv, since ChooseDataFolder takes it as a const char* that may be null, and it deserves a check through the public entry point.

I want the restoration tied to scope. The project already works this way: TFormatScope puts the previous format settings back at its end, also when an exception leaves the scope, and TTempDir removes its folder in the destructor. So I add a small class, TEnvironmentVariable, which saves the value on construction, unsets the variable, and restores the earlier state on destruction. The saved value is a std::optional<std::string>, because a variable that was absent and one that was set to an empty string are different states and each must return as it was.

Starting from unset is deliberate. A test then names only the values it cares about and inherits nothing from the shell. TFolderEnvironment groups the three variables that matter to the choice: ZENTRIX_DIR, XDG_DATA_HOME and HOME. One declaration isolates a test from all three, and nobody has to remember which one might interfere. It is declared after the temporary directory, so the environment is restored before the directory disappears.

I considered a gtest fixture with these objects as members. The existing tests all use TEST with the suite name ProgramFolder, and gtest does not allow TEST and TEST_F to share one suite. A fixture would therefore mean either a second suite name or converting tests that never touch the environment. A local object gives the same guarantee and leaves the existing test names alone. Wrapping the body in try and catch would also work, but it would have to be repeated in each test and is easy to get wrong.

The installed layout is needed more often now, so InstallProgram creates usr/bin and usr/share/zentrix and returns the path of zentrix-cli in that bin folder. The executable itself is not created, just as today, because the existing checks already pass with only a path. InstalledLayoutIsBinBesideShareZentrix can use the same helper for its positive rows and ignore the returned path. Its other folders and its table of cases do not change.

In NamedFolderWinsOverAnInstallation I set ZENTRIX_DIR to "env" before asking for the explicit folder "mine". Under the present lines, that call has no rival from the test. Under the new lines both are named, the result must still be "mine", and "env" must not exist afterwards. The next call has no explicit folder and must return "env". After that the variable is unset and the XDG check follows with its present expectation.

The portable case at the end returns usr/share, because that executable is not in a bin folder. I keep that check and then set ZENTRIX_DIR again, expecting "env" for the same portable executable. This pins that the variable comes before any default, including the folder beside the program. Both lines pass true for create, so they concern the order only.

Creation gets its own test for ZENTRIX_DIR. The header promises EFileError for a missing folder when create is false, yet the ZENTRIX_DIR call here passes true. I make XDG_DATA_HOME/Zentrix_8x20 exist beforehand, so that an implementation which silently fell through to the default would return a folder and fail the EXPECT_THROW. After the exception the named folder must still be absent. A call with create set to true must make it, and a further call with false must then accept it.

For HOME I use an installed program with only HOME set to the "home" folder of the temporary directory. With create false, the call must raise EFileError and leave "home" absent. With create true, it must return home/.local/share/Zentrix_8x20, parents included, which is consistent with the present XDG check, where "xdg" does not exist beforehand either. Setting XDG_DATA_HOME to an empty string must give the same folder, while a real value must win over HOME.

One case stays out on purpose: with all three variables unset, the header sends the data to the working folder. Checking that through ResolveDataFolder would mean changing the working directory of the whole process, which is a different kind of global state. The table for ChooseDataFolder covers it with a null HOME, so I leave it there. The file also needs cstdlib, optional and string as direct includes, since it uses getenv, std::nullopt and std::string and the new class relies on all three headers.

@@ -5,14 +5,18 @@
  * then a default, and it creates the folder only when asked. ChooseDataFolder and
  * IsInstalledLayout decide that default from whether the program sits in an installed bin/share
  * layout. The tests build real folders and symlinks in temporary directories so that resolution
- * runs against the file system.
+ * runs against the file system. Tests whose result depends on environment variables hold those
+ * variables and put them back, so that neither the shell nor another test can change the outcome.
  */
 #include "util/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/errors.h"
@@ -20,6 +24,45 @@
 
 namespace zentrix {
 namespace {
+
+// Holds one environment variable for a test: unset at first, then whatever Set gives it. Its
+// earlier state comes back at the end, also when an exception leaves the test.
+class TEnvironmentVariable {
+  public:
+    explicit TEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        Unset();
+    }
+    ~TEnvironmentVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that decide the data folder, all unset until a test sets them.
+struct TFolderEnvironment {
+    TEnvironmentVariable program{"ZENTRIX_DIR"};
+    TEnvironmentVariable xdg{"XDG_DATA_HOME"};
+    TEnvironmentVariable home{"HOME"};
+};
+
+// Makes an installed layout under usr and returns the path its executable would have.
+std::string InstallProgram(const test::TTempDir& dir) {
+    std::filesystem::create_directories(dir.File("usr/bin"));
+    std::filesystem::create_directories(dir.File("usr/share/zentrix"));
+    return dir.File("usr/bin/zentrix-cli");
+}
 
 TEST(ProgramFolder, OwnDataFilesAreFoundThroughLinksAndDots) {
     test::TTempDir dir, other;
@@ -69,6 +112,23 @@
     EXPECT_EQ(ResolveDataFolder(missing, "", false), missing);
 }
 
+// A missing folder in ZENTRIX_DIR is an error unless creation is asked for. The default folder
+// exists here, so falling through to it would be noticed.
+TEST(ProgramFolder, VariableFolderIsCreatedOnlyWhenAsked) {
+    test::TTempDir dir;
+    TFolderEnvironment environment;
+    const std::string exe = InstallProgram(dir);
+    const std::string missing = dir.File("env");
+    std::filesystem::create_directories(dir.File("xdg/Zentrix_8x20"));
+    environment.xdg.Set(dir.File("xdg"));
+    environment.program.Set(missing);
+    EXPECT_THROW(ResolveDataFolder(std::nullopt, exe, false), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, true), missing);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, false), missing);
+}
+
 // Arguments are the program folder, installed, writable, XDG_DATA_HOME, HOME and a fallback. Only
 // a portable, writable program folder is used directly. Otherwise the order is a non-empty XDG
 // value, then HOME/.local/share, then the fallback, each followed by "Zentrix_8x20"; an empty
@@ -101,8 +161,7 @@
 TEST(ProgramFolder, InstalledLayoutIsBinBesideShareZentrix) {
     test::TTempDir dir;
     const std::string d = dir.Path();
-    std::filesystem::create_directories(dir.File("usr/bin"));
-    std::filesystem::create_directories(dir.File("usr/share/zentrix"));
+    InstallProgram(dir);
     std::filesystem::create_directories(dir.File("opt/bin"));
     std::filesystem::create_directories(dir.File("opt/share"));
     std::filesystem::create_directories(dir.File("portable/share/zentrix"));
@@ -120,18 +179,16 @@
 
 TEST(ProgramFolder, NamedFolderWinsOverAnInstallation) {
     test::TTempDir dir;
-    std::filesystem::create_directories(dir.File("usr/bin"));
-    std::filesystem::create_directories(dir.File("usr/share/zentrix"));
-    const std::string exe = dir.File("usr/bin/zentrix-cli");
-    // An explicit folder is used even though the executable sits in an installed layout.
+    TFolderEnvironment environment;
+    const std::string exe = InstallProgram(dir);
+    environment.program.Set(dir.File("env"));
+    // An explicit folder is used even though ZENTRIX_DIR names another one and the executable sits
+    // in an installed layout.
     EXPECT_EQ(ResolveDataFolder(dir.File("mine"), exe, true), dir.File("mine"));
-    ::setenv("ZENTRIX_DIR", dir.File("env").c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("env")));
     EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, true), dir.File("env"));
-    ::unsetenv("ZENTRIX_DIR");
-    // XDG_DATA_HOME is saved so the test can put the environment back for later tests.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = xdg ? xdg : "";
-    ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+    environment.program.Unset();
+    environment.xdg.Set(dir.File("xdg"));
     // With no explicit folder and ZENTRIX_DIR unset, an installed program uses
     // XDG_DATA_HOME/Zentrix_8x20.
     EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, true), dir.File("xdg/Zentrix_8x20"));
@@ -139,10 +196,29 @@
     // its own folder.
     EXPECT_EQ(ResolveDataFolder(std::nullopt, dir.File("usr/share/zentrix-cli"), true),
               dir.File("usr/share"));
-    if (xdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // ZENTRIX_DIR goes before a portable program's own folder too.
+    environment.program.Set(dir.File("env"));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, dir.File("usr/share/zentrix-cli"), true),
+              dir.File("env"));
+}
+
+// Without an XDG_DATA_HOME value an installed program uses HOME/.local/share, and that folder too
+// is created only when asked.
+TEST(ProgramFolder, InstalledProgramFallsBackToHome) {
+    test::TTempDir dir;
+    TFolderEnvironment environment;
+    const std::string exe = InstallProgram(dir);
+    const std::string expected = dir.File("home/.local/share/Zentrix_8x20");
+    environment.home.Set(dir.File("home"));
+    EXPECT_THROW(ResolveDataFolder(std::nullopt, exe, false), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, true), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // An empty XDG_DATA_HOME counts as unset; a real value goes before HOME.
+    environment.xdg.Set("");
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, false), expected);
+    environment.xdg.Set(dir.File("xdg"));
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, exe, true), dir.File("xdg/Zentrix_8x20"));
 }
 
 }  // namespace
